Several monitor tick tests pass even when the behaviour they name is broken. Some expect a state that the window may already be in: the " OK " status, a frozen chart at zero, a status label that is shown again. The overrange cases accept a half-set latch and never try 254 on channels 2 and 4. The stop button test runs a single live tick, although its name says every tick. Make these tests fail when the tick misbehaves in these ways. Keep the existing checks at least as strict, and leave the program itself alone.

These tests share one fault. A check says "the tick did this", but the state it looks at could have been there before the tick, or could have come about for another reason. Such a check passes today and would go on passing after a regression. I want each of them to start from a state that differs from the expected one, or to reach the case that its name promises.

The overrange latch is the clearest example. `Latched()` is true only when `Image7` is shown and `Label11` is enabled. Its negation is therefore true when both are off, but also when just one of them is on. The `all253` case compares `Latched()` with false, so a tick that showed `Image7` at 253 without enabling `Label11` would still pass. The click test checks the two parts separately, which shows that clear is meant to be both off.

I could change `Latched()` to return true when either part is on, but that would weaken every place that expects a set latch. A second predicate, `LatchClear()`, keeps the strict meaning of set and gives clear an equally strict one. The parameterised test can then require `Latched()` to equal `c.latches` and `LatchClear()` to equal its opposite, so a half-set latch fails in both kinds of case.

For that second comparison to mean anything, the latch has to be clear before the tick. I do not want to assume how the window description sets `Label11` at start. Emitting `Label11`'s `Click` first is safe, because the click test already establishes that this hides `Image7` and disables `Label11`. An assertion on `LatchClear()` right after it confirms the starting state.

The case table has a gap of its own. Channels 1 and 3 are tried at 254 and channels 2 and 4 only at 255. Suppose the comparison for channel 2 were "above 254". The sample (253, 253, 253, 253) would not latch and (0, 255, 0, 0) would, so the present cases all pass. With a `ch2at254` case, (0, 254, 0, 0) is expected to latch and the wrong limit fails. I add the missing value for each channel, so that all four are tried at both 254 and 255, as the test's comment already claims.

The wrap test for `BlinkCounter` has a similar problem. It sets the counter to INT32_MAX, ticks once and expects `Label8` to be shown at INT32_MIN. Nothing establishes that the label was hidden before that tick, and after start-up it is probably shown. A wrapped count that simply left the label alone would pass this check.

Starting one lower fixes that. From INT32_MAX - 1 the first tick gives INT32_MAX, which is odd, so the label must be hidden. The second tick wraps to INT32_MIN, which is even, so the label must come back. The third gives INT32_MIN + 1 and hides it again, as today. Under the present lines the first observed state is "shown"; under the new ones the sequence is hidden, shown, hidden, and each step is a visible change.

The unplug test checks that an answering board shows the status again. The label is hidden on the third tick, so the answer comes on the fourth. The fourth count is even, and an even count shows the label even for " ? ", so this check alone cannot tell a steady " OK " from one that goes on blinking. I considered forcing the counter so that the answer falls on an odd count. That state does not arise from plain monitoring ticks, though, because a hidden label always follows an odd count.

The natural check is one more tick. The fifth count is odd, and a status that still blinked would vanish there, whereas the " OK " of a board that answers must stay. I assert the count of 5 so that the parity argument is explicit. The test's comment also says that the answering tick restores `NoInterface`, which is not checked today, so I check that it is false again. On the first silent tick, whose count is even, I also pin that " ? " is shown, which makes the later hiding a real transition.

The frozen chart test expects `ChartX` and `Prev1` to be 0, the values they have in a fresh window. That catches a tick that draws, but not one that resets the chart. If one live tick of (125, 0, 100, 127) runs first, `ChartX` is 6 and `Prev1` is 125 when the chart is frozen. The following tick with (10, 20, 30, 40) must leave both alone, along with the values kept for the other three channels. A tick that reset the chart would give 0 where 6 is expected. The board's record has to be cleared after the live tick, because the test still compares the received bytes with exactly 0x6F and 0x00.

The timer test first waits for " OK ". The start-up probe asks the converter's board to identify itself, so that status is probably there before the timer has fired, and the wait then returns at once. Setting the status to " ? " beforehand means that only a tick can bring " OK " back. I also change the sample after the first reading and wait for 1.97 V, which is 100 × 0.01968 rounded. A timer that fired once and stopped would satisfy the first two waits but not this one.

The stop button test is named for every tick, yet it runs one tick with live monitoring. Its comment says that any tick unchecks `SpeedButton4`, so I take that as the rule and run it with a frozen chart, during a recording and on a closed port as well. The button is pressed again before each tick, and an expectation confirms that it is really down. Without that, a button that refused `setChecked(true)` would make the release check empty. For the recording I set `SampleIndex` to 1 so that the tick shows an ordinary record, and I close the port last because the other three cases want it open.

The click test gets one addition. Today the reading that follows the click is 254, which latches again, so nothing shows that an ordinary reading leaves the latch clear after a click. One tick with the in-range sample of 10 on every channel, checked with `LatchClear()`, covers that before the 254 reading.

All of this stays within the tests. The expectations come from what the existing checks and comments already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The assumption I would look at first is the stop button in the recording and closed-port cases, since so far only its comment and name vouch for them. If one of those fails, the failure message names the kind of tick, and the question is then whether the handler or the stated rule is wrong.

@@ -38,6 +38,9 @@
     // The latch counts as set only while Image7 is shown and Label11 is enabled; clicking Label11
     // clears both.
     bool Latched() const { return !form->Image7->isHidden() && form->Label11->isEnabled(); }
+    // The latch counts as clear only while both of its parts are off. That is stricter than
+    // !Latched(), which also holds for a latch that is half set.
+    bool LatchClear() const { return form->Image7->isHidden() && !form->Label11->isEnabled(); }
 };
 
 TEST_F(MonitorTickTest, MonitoringTickChecksSamplesDrawsAndShows) {
@@ -78,22 +81,39 @@
 TEST_F(MonitorTickTest, TimerDrivesTheTick) {
     START_WITH_BOARD();
     converter.SetSample(50, 60, 70, 80);
+    // The start-up probe may have shown " OK " already. Set back to " ? ", the status needs a tick
+    // to become " OK ".
+    form->SetStatus(" ? ");
     EXPECT_TRUE(WaitFor([&] { return form->Status() == " OK "; }));
     EXPECT_TRUE(WaitFor([&] { return form->Label1->text() == "0.98 V"; }));
+    // A new sample takes a further tick to show, so a timer that fires only once fails here.
+    // 100 × 0.01968 = 1.968, shown as 1.97 V.
+    converter.SetSample(100, 60, 70, 80);
+    EXPECT_TRUE(WaitFor([&] { return form->Label1->text() == "1.97 V"; }));
 }
 
 TEST_F(MonitorTickTest, FinishedRunHeldKeepsTheChartStill) {
     START_WITH_BOARD();
+    // One live tick first, so that the chart's state differs from that of a fresh window and a
+    // tick that reset the chart would show.
+    converter.SetSample(125, 0, 100, 127);
+    Tick();
+    ASSERT_EQ(ChartX, 6);
+    ASSERT_EQ(Prev1, 125);
+    const std::vector<std::int32_t> plotted = {Prev1, Prev2, Prev3, Prev4};
+    converter.ClearReceived();
+
     // With MonitorPaused the tick still asks the board and refreshes the readouts (10 → 0.20, 20 →
-    // 0.39, 30 → 0.59, 40 → 0.787 → 0.79 V), but ChartX and Prev1 stay at 0.
+    // 0.39, 30 → 0.59, 40 → 0.787 → 0.79 V), but ChartX and the plotted values stay as the live
+    // tick left them.
     MonitorPaused = true;
     converter.SetSample(10, 20, 30, 40);
     Tick();
     ASSERT_TRUE(converter.WaitForReceived(2, std::chrono::seconds(1)));
     EXPECT_EQ(converter.Received(), (Bytes{0x6F, 0x00}));
     EXPECT_EQ(form->Status(), " OK ");
-    EXPECT_EQ(ChartX, 0);
-    EXPECT_EQ(Prev1, 0);
+    EXPECT_EQ(ChartX, 6);
+    EXPECT_EQ((std::vector<std::int32_t>{Prev1, Prev2, Prev3, Prev4}), plotted);
     EXPECT_EQ(Readouts(), (QStringList{"0.20 V", "0.39 V", "0.59 V", "0.79 V"}));
 }
 
@@ -148,11 +168,31 @@
 
 TEST_F(MonitorTickTest, StopButtonIsReleasedByEveryTick) {
     START_WITH_BOARD();
-    // SpeedButton4 is made enabled and down, so the check shows that any tick unchecks it.
-    form->SpeedButton4->setEnabled(true);
-    form->SpeedButton4->setChecked(true);
-    Tick();
-    EXPECT_FALSE(form->SpeedButton4->isChecked());
+    // SpeedButton4 is made enabled and down before each tick, so the checks show that every kind
+    // of tick unchecks it.
+    const auto pressStopAndTick = [&](const char* kindOfTick) {
+        form->SpeedButton4->setEnabled(true);
+        form->SpeedButton4->setChecked(true);
+        EXPECT_TRUE(form->SpeedButton4->isChecked()) << "not down before: " << kindOfTick;
+        Tick();
+        EXPECT_FALSE(form->SpeedButton4->isChecked()) << "not released by: " << kindOfTick;
+    };
+    pressStopAndTick("live monitoring");
+
+    MonitorPaused = true;
+    pressStopAndTick("frozen chart");
+
+    Recording = true;
+    SampleIndex = 1;
+    pressStopAndTick("recording display");
+
+    // The closed port comes last, since the other ticks want the port open.
+    Recording = false;
+    MonitorPaused = false;
+    SampleIndex = 0;
+    SerialPort->CloseSocket();
+    ASSERT_FALSE(SerialPort->InstanceActive());
+    pressStopAndTick("closed port");
 }
 
 TEST_F(MonitorTickTest, BoardUnpluggedAndPluggedAgain) {
@@ -164,6 +204,7 @@
     converter.SetSilent(true);
     Tick();
     EXPECT_EQ(form->Status(), " ? ");
+    EXPECT_FALSE(form->Label8->isHidden()) << "the second tick is even and shows the status";
     EXPECT_TRUE(form->MenuItem23->isEnabled()) << "nothing in the tick disables it";
     EXPECT_TRUE(NoInterface);
     Tick();
@@ -172,6 +213,14 @@
     Tick();
     EXPECT_EQ(form->Status(), " OK ");
     EXPECT_FALSE(form->Label8->isHidden()) << "an answering board shows the status again";
+    EXPECT_FALSE(NoInterface) << "an answering board ends the demo wave";
+    // The fourth tick is even and would show a blinking status too. Only the fifth, an odd one,
+    // tells that the blinking has ended.
+    Tick();
+    ASSERT_EQ(BlinkCounter, 5);
+    EXPECT_EQ(form->Status(), " OK ");
+    EXPECT_FALSE(form->Label8->isHidden()) << "the status of an answering board does not blink";
+    EXPECT_FALSE(NoInterface);
 }
 
 TEST_F(MonitorTickTest, SampleRequestFollowsTheIdentifyAnswerAfterThePause) {
@@ -227,9 +276,14 @@
 TEST_F(MonitorTickTest, BlinkCounterWrapsWithoutOverflow) {
     converter.SetSilent(true);
     Start(converter.DevicePath());
+    // The tick to INT32_MAX, which is odd, hides the label, so that the next check sees it come
+    // back and not merely stay.
+    BlinkCounter = std::numeric_limits<std::int32_t>::max() - 1;
+    Tick();
+    ASSERT_EQ(BlinkCounter, std::numeric_limits<std::int32_t>::max());
+    ASSERT_TRUE(form->Label8->isHidden());
     // From INT32_MAX the next tick wraps to INT32_MIN, which is even, so the label is shown;
     // INT32_MIN + 1 is odd and hides it.
-    BlinkCounter = std::numeric_limits<std::int32_t>::max();
     Tick();
     EXPECT_EQ(BlinkCounter, std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(form->Label8->isHidden());
@@ -251,16 +305,26 @@
 TEST_P(OverrangeTest, LatchesAbove253OnAnyChannel) {
     START_WITH_BOARD();
     const OverrangeCase& c = GetParam();
+    // The click turns both parts of the latch off, so whatever is on afterwards is the tick's
+    // doing.
+    emit form->Label11->Click();
+    ASSERT_TRUE(LatchClear());
     converter.SetSample(c.ch1, c.ch2, c.ch3, c.ch4);
     Tick();
+    // Both are checked, since a half-set latch is neither set nor clear.
     EXPECT_EQ(Latched(), c.latches);
+    EXPECT_EQ(LatchClear(), !c.latches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, OverrangeTest,
                          ::testing::Values(OverrangeCase{"all253", 253, 253, 253, 253, false},
                                            OverrangeCase{"ch1at254", 254, 0, 0, 0, true},
+                                           OverrangeCase{"ch1at255", 255, 0, 0, 0, true},
+                                           OverrangeCase{"ch2at254", 0, 254, 0, 0, true},
                                            OverrangeCase{"ch2at255", 0, 255, 0, 0, true},
                                            OverrangeCase{"ch3at254", 0, 0, 254, 0, true},
+                                           OverrangeCase{"ch3at255", 0, 0, 255, 0, true},
+                                           OverrangeCase{"ch4at254", 0, 0, 0, 254, true},
                                            OverrangeCase{"ch4at255", 0, 0, 0, 255, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -280,6 +344,10 @@
     EXPECT_TRUE(form->Image7->isHidden());
     EXPECT_FALSE(form->Label11->isEnabled());
     EXPECT_TRUE(form->Shape1->isHidden());
+
+    // The board still sends 10 on every channel, and such a reading leaves the latch clear.
+    Tick();
+    EXPECT_TRUE(LatchClear()) << "an in-range reading after the click does not latch";
 
     // After the click, one reading of 254 on channel 1 is enough to set the latch again.
     converter.SetSample(254, 0, 0, 0);
